The sender tests accept behaviour they are meant to rule out. In the changed-message test, the new text may come in only with the next pass, or even later, and every check still holds, although the test promises the next letter. The look-ahead test never notices a transmission that starts over: the later start replaces the first, and earlier elements drop out of the timing check. Please make both cases fail, and make a message changed between two passes a case of its own. The current sender should still pass, and no existing check may be weakened.

The changed-message test keys eight T's, swaps `current_message` for eight E's during the third `add`, and looks at what was keyed over two passes. It finds the first dot in `keyed`, takes `first_e / 2` as the number of T's, and builds the expected text from that same number. The comparison therefore proves only that the T's come first, the E's follow, and there are sixteen letters in all. It says nothing about when the switch happens, and the switch is what the test is named after.

Suppose the sender read the message only at the start of a pass. The first pass would be eight T's and the second eight E's, so `first_e` would be 16 and `expected` would hold eight "- " followed by eight ". ", which equals `keyed`. The T's handed ahead for the second pass would probably be withdrawn, so `retracted` would not be empty either. The test would pass for a sender that ignores the change for the rest of the pass. A switch after ten T's would satisfy the comparison just as well.

The missing fact is how much had been handed over when the message changed. A letter can only be committed once it has been handed to the sink, so at the moment of the change the number of committed letters is at most the number handed. The next letter the sender takes up must already come from the new message. The number of T's finally keyed can therefore be no greater than the number handed at the change, and that bound follows from the promise in the test name.

I take the bound from the sink inside the `after_add` callback, before the message is replaced. `marks(INT64_MAX)` gives every letter handed so far, and each T is two characters, a dash and a blank, so half its length is the letter count. This is the same arithmetic the test already applies to `first_e`. I prefer it to writing 3 into the check, because a fixed 3 would rest on each `add` carrying exactly one letter.

If each `add` does carry one letter, which the per-letter steps of the keying chain make probable, `letters_at_change` is 3. A sender that switches on the second letter has one T and passes. The sender that waits for the next pass has eight T's, and 8 is greater than 3, so it now fails where the old lines accepted it.

A tighter bound would be possible, for instance that the first E starts within one letter length of the change. That would depend on how early the sender takes up the next letter and on how the simulated clock moves with each console call. I do not want the test to fix those details, so I stay with the bound that holds for any sender that reads the message letter by letter.

The second weakness is in `RecordingSink`. `transmission_start` stores the time in a single `start_us_`, so a second start overwrites the first without a trace. The look-ahead test exempts elements that start within `look_ahead_us` of that value, because the queue is still filling at the beginning. If the chain broke and began again, the exemption would move to the new start and take in everything before it.

For example, take starts at 0 and at 300'000 µs, and an element due at 250'000 that is handed over at 245'000. It is only 5'000 µs ahead. With the present lines the threshold is 400'000, so the element is never examined. With the first start kept, the threshold is 100'000 and the element is examined. With a dot of 1'500 µs, the required lead is 100'000 less 30'000, so the element fails clearly. More to the point, two starts are already wrong when both passes are meant to be one transmission.

So the sink keeps a list of starts, and a fixture helper states the whole rule: exactly one start, the first element at that start, and each element where the one before it ended. The last part is the loop that now closes the changed-message test, with the same `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened by moving it. The first element gets a check it did not have. That rests on the `KeySink` contract, which says that a transmission's elements count on from its start.

The look-ahead test calls the helper before its loop. It uses `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the next line reads `starts_us.front()`, which must not run on an empty list. In the other two tests the helper is the last statement, so a plain call is enough. The two `send_message_pass` calls in the changed-message test also discard their results at present. I assert `PassEnd::complete` there, since a pass cut short would make the letter count meaningless.

Once a switch at the pass boundary is wrong for a change made during a pass, the case where that boundary is right deserves its own test. It sends a full pass of T's, checks that nothing has been withdrawn, replaces the message and sends another pass. The expected result is exactly eight T's and eight E's, with at least one retraction, because letters for the second pass were already handed ahead. I do not compare the retraction time with the clock there, since how close to the boundary the pass returns is the sender's own affair.

Both message tests now need the same sixteen-letter text, so it is built in one fixture helper that takes the number of T's. The time base, the speeds and the messages of the existing tests stay as they are, and so does the requirement that at least one T goes out before the change. The sender should meet the new checks as it stands, because they follow from the documented behaviour of the key chain: it keeps one start while it is open and withdraws steps that no longer match. That still has to be confirmed by running the tests.

@@ -20,7 +20,7 @@
 
 class RecordingSink : public KeySink {
  public:
-  void transmission_start(int64_t start_us) override { start_us_ = start_us; }
+  void transmission_start(int64_t start_us) override { starts_us.push_back(start_us); }
   void add(const std::vector<KeyElement>& elements) override {
     int64_t at_us = now_us();
     for (const KeyElement& element : elements) handed.push_back({at_us, element});
@@ -35,7 +35,7 @@
   std::vector<Handed> handed;  // what is left after the retractions
   std::vector<std::pair<int64_t, double>> retracted;  // when, and from where
   std::function<void()> after_add;
-  int64_t start_us_ = -1;
+  std::vector<int64_t> starts_us;  // when each transmission began
 };
 
 class Sender : public ::testing::Test {
@@ -60,6 +60,25 @@
   }
   double dot_us() const { return delay_us(keying_times.message_dot); }
 
+  // What marks() gives for two passes of eight letters: T's, then E's.
+  static std::string ts_then_es(size_t t_letters) {
+    std::string text;
+    for (size_t letter = 0; letter < 16; ++letter) text += letter < t_letters ? "- " : ". ";
+    return text;
+  }
+
+  // All passes were one transmission: it began once, its elements count on
+  // from there, and each starts where the one before ended.
+  void expect_one_unbroken_transmission() const {
+    ASSERT_EQ(sink.starts_us.size(), 1u) << "the transmission did not begin exactly once";
+    ASSERT_FALSE(sink.handed.empty());
+    double due_us = static_cast<double>(sink.starts_us.front());
+    for (const Handed& h : sink.handed) {
+      EXPECT_DOUBLE_EQ(h.element.start_us, due_us);
+      due_us = h.element.start_us + h.element.length_us;
+    }
+  }
+
   RecordingSink sink;
 };
 
@@ -71,11 +90,14 @@
 
   int64_t second_pass_end_us = now_us();
   const double look_ahead_us = 100'000, longest_letter_us = 20 * dot_us();
+  ASSERT_NO_FATAL_FAILURE(expect_one_unbroken_transmission());
+  // Up to here the sender is still filling its look-ahead.
+  const double filled_from_us = static_cast<double>(sink.starts_us.front()) + look_ahead_us;
   int pass_starts = 0;
   for (const Handed& h : sink.handed) {
     if (h.element.start_us > second_pass_end_us) break;  // handed for a third pass
     double ahead_us = h.element.start_us - static_cast<double>(h.at_us);
-    if (h.element.start_us > sink.start_us_ + look_ahead_us) {
+    if (h.element.start_us > filled_from_us) {
       EXPECT_GT(ahead_us, look_ahead_us - longest_letter_us) << "at " << h.element.start_us;
     }
     if (h.element.pass_start && ++pass_starts == 2) {
@@ -89,26 +111,41 @@
 TEST_F(Sender, AChangedMessageReplacesTheLettersHandedAheadFromTheNextLetter) {
   operating.current_message = "TTTTTTTT";
   int adds = 0;
+  size_t letters_at_change = 0;  // handed to the sink by then, each T as "- "
   sink.after_add = [&] {
-    if (++adds == 3) operating.current_message = "EEEEEEEE";  // as a handler would
+    if (++adds != 3) return;
+    letters_at_change = marks(INT64_MAX).size() / 2;
+    operating.current_message = "EEEEEEEE";  // as a handler would
   };
-  send_message_pass();
-  send_message_pass();
+  ASSERT_EQ(send_message_pass(), PassEnd::complete);
+  ASSERT_EQ(send_message_pass(), PassEnd::complete);
   std::string keyed = marks(now_us());
   // Some T's went out before the change took effect, E's from then on; the
   // pass keeps its length.
   size_t first_e = keyed.find('.');
   ASSERT_NE(first_e, std::string::npos) << keyed;
   EXPECT_GT(first_e, 0u) << keyed;
-  std::string expected;
-  for (size_t letter = 0; letter < 16; ++letter) expected += letter < first_e / 2 ? "- " : ". ";
-  EXPECT_EQ(keyed, expected);
+  const size_t t_letters = first_e / 2;
+  // Only letters handed before the change can still be T's; the next one the
+  // sender takes up is an E, without waiting for the next pass.
+  EXPECT_LE(t_letters, letters_at_change) << "the change came late: " << keyed;
+  EXPECT_EQ(keyed, ts_then_es(t_letters));
   ASSERT_FALSE(sink.retracted.empty());
   for (const auto& [when_us, from_us] : sink.retracted)
     EXPECT_LT(static_cast<double>(when_us), from_us) << "a letter that had begun was withdrawn";
-  for (size_t i = 1; i < sink.handed.size(); ++i)
-    EXPECT_DOUBLE_EQ(sink.handed[i].element.start_us,
-                     sink.handed[i - 1].element.start_us + sink.handed[i - 1].element.length_us);
+  expect_one_unbroken_transmission();
+}
+
+TEST_F(Sender, AMessageChangedBetweenPassesReplacesTheNextPassHandedAhead) {
+  operating.current_message = "TTTTTTTT";
+  ASSERT_EQ(send_message_pass(), PassEnd::complete);
+  ASSERT_TRUE(sink.retracted.empty());
+  operating.current_message = "EEEEEEEE";
+  ASSERT_EQ(send_message_pass(), PassEnd::complete);
+  // The first pass stands whole, and the second is the new message alone.
+  EXPECT_EQ(marks(now_us()), ts_then_es(8));
+  EXPECT_FALSE(sink.retracted.empty()) << "no T's of the second pass were handed ahead";
+  expect_one_unbroken_transmission();
 }
 
 }  // namespace
